The wave file writer's tests can miss a file whose declared sizes disagree with the bytes on disk. The chunk listing ignores the real data size of an RF64 file, says nothing about a few stray bytes at the end, and can loop without end on a damaged size close to 4 GiB. The tests for the empty, dropped, partial-frame and just-fitting files also leave the RIFF size unchecked. Such disagreements should show up as plain test failures, with damaged files among the tested inputs, because correct sizes are what these tests exist to guarantee.

The tests judge a written file mostly through `Chunks`, which walks the chunk headers and returns each id with its declared size. Its comment promises that a file declaring more than it holds is reported as such. That promise holds for ordinary sizes, but it breaks for the unusual ones, and those are what a faulty header would contain. A helper that accepts a wrong file makes every comparison built on it weaker than it looks.

The worst case is the step to the next chunk, `at += 8 + size + size % 2`. Here `size` is a `quint32`, so the sum is computed in 32 bits and can wrap. With a declared size of 0xFFFFFFF8 the sum is 0, `at` stays where it is, and the loop appends the same entry again and again until memory runs out. With 0xFFFFFFFE the step is only 6 bytes, so the walk continues inside the wrong data and "overrun" is not reported at that point. A damaged size should give a readable failure, not a hanging test.

The second gap is the size 0xFFFFFFFF. The present loop breaks as soon as it meets that value, on the grounds that the real size is in `ds64`. It never looks there, and it does not check that a `ds64` chunk exists. A plain RIFF file with that size in its data chunk would therefore be listed without "overrun", although it declares almost 4 GiB. An RF64 file whose `ds64` names the wrong data size would be listed as if it were fine.

The third gap is at the end of the file. The loop runs while eight more bytes are available, so one to seven leftover bytes are silently ignored. Take a file of 100 bytes with 20 bytes of data whose data chunk header starts at 72. Cut to 78 bytes, it lists only the chunks up to `fmt ` and gives no sign that the file stops in the middle of a header. I want an extra entry for that, "cut short", distinct from "overrun" because here no declared size is at fault.

I could widen the step to 64 bits and leave the rest alone, which would cure the wrapping but neither of the other two gaps. Instead I compare the declared content with the room left after the chunk header before moving on, all in `quint64`. The test `content > room` comes first, so adding the pad byte afterwards cannot overflow even for an absurd 64-bit size from `ds64`. A missing pad byte after odd content still counts as an overrun, as it does now. Once an overrun is found the walk returns, since nothing beyond that point can be trusted.

For 0xFFFFFFFF the walk takes the 64-bit value at offset 28, provided the file is at least 48 bytes long and its first chunk is `ds64`. Those 48 bytes are the 12 bytes of file header, the 8-byte chunk header and the 28 bytes of content, so the read stays inside the array. Without a `ds64` chunk the declared value is taken literally and leads to "overrun" in any file of test size. The walk then goes on past the RF64 data, so leftover bytes after it are noticed too.

With the new lines, the 100-byte file with its data size overwritten by 0xFFFFFFF8 has room for 20 bytes, and the list ends in "data:4294967288" and "overrun". For an RF64 file of 182 bytes holding 102 bytes of data, a `ds64` data size of 104 gives "overrun". A size of 100 leaves two bytes over and gives "cut short". At present both RF64 variants produce the same list as the correct file.

The list shows ids and chunk sizes but not the RIFF size at offset 4, so the tests have to compare that field themselves. The empty file, the file completed by the destructor, the one with a dropped half sample and the plain RIFF branch of the limit test do not do so. I add the comparison to each of them. The header without data contributes 72, so the expected values are 72, 92, 90 and, for 100 bytes of data, 172. The writer's own header says that `close()` writes the real sizes, so I expect the writer to satisfy these checks already.

The destructor test currently passes `ReadAll(path)` straight into `Chunks`. I keep the bytes in a variable there so that both checks look at the same content. The chunk comparison itself stays as strict as it was.

The walk needs a test of its own, because correct files never reach its failure branches. A data-driven test can let the writer produce a sound file, overwrite one size, truncate the result and compare the list. Its rows should cover missing samples, an end inside a chunk header, a size that wraps in 32 bits, 0xFFFFFFFF without `ds64`, and a `ds64` size that is too large or too small. Checking the file's length before overwriting it keeps the offsets valid and makes a writer fault distinguishable from a fault in the walk.

@@ -41,19 +41,27 @@
 }
 
 // The chunk ids of a wave file in order, with each chunk's declared size; a file that declares
-// more than it holds is reported as such.
+// more than it holds is reported as such ("overrun"), and so is one that ends in the middle of a
+// header ("cut short").
 QStringList Chunks(const QByteArray& bytes) {
     QStringList chunks{QString::fromLatin1(bytes.left(4)) + "/" + bytes.mid(8, 4)};
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    // The data chunk of an RF64 file declares 0xFFFFFFFF; its size is in ds64, the first chunk.
+    const bool hasDs64 = bytes.size() >= 48 && bytes.mid(12, 4) == "ds64";
+    const quint64 longSize = hasDs64 ? U64(bytes, 28) : 0xFFFFFFFFu;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
         const quint32 size = U32(bytes, at + 4);
         chunks.append(QString::fromLatin1(bytes.mid(at, 4)) + ":" + QString::number(size));
-        if (size == 0xFFFFFFFFu) {
-            break; // RF64 data chunk: its size is in ds64
+        const quint64 content = size == 0xFFFFFFFFu ? longSize : size;
+        const quint64 room = quint64(bytes.size() - at - 8);
+        if (content > room || content + content % 2 > room) {
+            chunks.append("overrun");
+            return chunks;
         }
-        at += 8 + size + size % 2;
-        if (at > bytes.size()) {
-            chunks.append("overrun");
-        }
+        at += qsizetype(8 + content + content % 2);
+    }
+    if (at != bytes.size()) {
+        chunks.append("cut short");
     }
     return chunks;
 }
@@ -121,6 +129,7 @@
         if (!rf64) {
             QCOMPARE(Chunks(bytes), (QStringList{"RIFF/WAVE", "JUNK:28", "fmt :16",
                                                  "data:" + QString::number(dataSize)}));
+            QCOMPARE(U32(bytes, 4), quint32(72 + dataSize));
             return;
         }
         QCOMPARE(Chunks(bytes),
@@ -140,6 +149,7 @@
         QVERIFY(writer.close());
         const QByteArray bytes = ReadAll(path);
         QCOMPARE(Chunks(bytes), (QStringList{"RIFF/WAVE", "JUNK:28", "fmt :16", "data:0"}));
+        QCOMPARE(U32(bytes, 4), quint32(72));
         QCOMPARE(bytes.size(), WaveFileWriter::kHeaderSize);
     }
 
@@ -152,8 +162,9 @@
             const QByteArray data = Samples(10);
             QVERIFY(writer.write(data.constData(), data.size()));
         }
-        QCOMPARE(Chunks(ReadAll(path)),
-                 (QStringList{"RIFF/WAVE", "JUNK:28", "fmt :16", "data:20"}));
+        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(Chunks(bytes), (QStringList{"RIFF/WAVE", "JUNK:28", "fmt :16", "data:20"}));
+        QCOMPARE(U32(bytes, 4), quint32(72 + 20));
     }
 
     // A half sample at the end (a write cut short) is left out of the sizes and the file.
@@ -167,6 +178,7 @@
         const QByteArray bytes = ReadAll(path);
         QCOMPARE(Chunks(bytes), (QStringList{"RIFF/WAVE", "JUNK:28", "fmt :16", "data:18"}));
         QCOMPARE(bytes.size(), WaveFileWriter::kHeaderSize + 18);
+        QCOMPARE(U32(bytes, 4), quint32(72 + 18));
     }
 
     // 8-bit data of odd length gets the pad byte that RIFF chunks need.
@@ -247,6 +259,47 @@
         QVERIFY(!writer.write("ab", 2));
     }
 
+    // The chunk list the other tests rely on shows sizes that disagree with the file's bytes.
+    void damagedFile_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("at");       // where a size is overwritten
+        QTest::addColumn<quint32>("size"); // with this one
+        QTest::addColumn<int>("length");   // bytes then kept of the file
+        QTest::addColumn<QStringList>("chunks");
+        const QStringList riff{"RIFF/WAVE", "JUNK:28", "fmt :16"};
+        const QStringList rf64{"RF64/WAVE", "ds64:28", "fmt :16", "data:4294967295"};
+        QTest::newRow("samples missing")
+            << 10 << 76 << 20u << 98 << riff + QStringList{"data:20", "overrun"};
+        QTest::newRow("ends in a chunk header")
+            << 10 << 76 << 20u << 78 << riff + QStringList{"cut short"};
+        QTest::newRow("size wraps in 32 bits")
+            << 10 << 76 << 0xFFFFFFF8u << 100 << riff + QStringList{"data:4294967288", "overrun"};
+        QTest::newRow("RF64 size without ds64")
+            << 10 << 76 << 0xFFFFFFFFu << 100 << riff + QStringList{"data:4294967295", "overrun"};
+        QTest::newRow("ds64 too large") << 51 << 28 << 104u << 182 << rf64 + QStringList{"overrun"};
+        QTest::newRow("ds64 too small")
+            << 51 << 28 << 100u << 182 << rf64 + QStringList{"cut short"};
+    }
+    void damagedFile() {
+        QFETCH(int, samples);
+        QFETCH(int, at);
+        QFETCH(quint32, size);
+        QFETCH(int, length);
+        QFETCH(QStringList, chunks);
+        const QString path = dir.filePath("damaged.wav");
+        WaveFileWriter writer(172);
+        QVERIFY(writer.open(path, kSpeechFormat));
+        const QByteArray data = Samples(samples);
+        QVERIFY(writer.write(data.constData(), data.size()));
+        QVERIFY(writer.close());
+
+        QByteArray bytes = ReadAll(path);
+        QCOMPARE(bytes.size(), WaveFileWriter::kHeaderSize + data.size());
+        qToLittleEndian<quint32>(size, bytes.data() + at);
+        bytes.truncate(length);
+        QCOMPARE(Chunks(bytes), chunks);
+    }
+
 private:
     QTemporaryDir dir;
 };
